An analog scaled reader can only cope with one asynchronous read at a time. If a client queues a second asynchronous scaled read before the first has completed, the first completion converts its samples with the second call's buffer and scan count, so the first buffer is never filled. The raw readers have no such limit. We want several asynchronous scaled reads to be outstanding on one reader, each ending in the buffer and with the scan count it was asked for. Event numbers, event data and synchronous reads should stay as they are.

An asynchronous scaled read needs four facts when it completes: the caller's `double` buffer, the number of scans, the scan size, and whether the raw samples are 32 or 16 bits wide. Today `COxaAnalogScaledReaderImpl::Read` puts them into members of the reader implementation and passes `this` to `ReadScaledData` as the listener. `OnEvent` takes them from the same members later, probably on the plug-in's worker thread. There is one set of members per reader, so a second asynchronous call overwrites what the first one still needs.

Take a stream with a scan size of 2. The client calls for 100 scans into buffer `a`, and then, before the worker has finished, for 10 scans into buffer `b`. After the second call `m_buffer` is `b` and `m_numberOfScans` is 10. The first completion therefore converts 10 scans, 20 values, into `b`, and the client is told that the transfer succeeded. The second completion converts 10 scans into `b` again. Nothing ever reaches `a`, and no event reveals that.

The raw path does not have this problem. Its listener only forwards the event, and the samples are already in the client's own buffer, so nothing has to be remembered between the call and the completion. The scaled path differs only because it has a conversion left to do, so the settings of that conversion should belong to the individual read. I want a small object per asynchronous read that is itself the stream's listener and holds its own four settings.

A queue of settings inside the reader is the other obvious design. It would need a lock, because the client may start a read while the worker completes another, and it would rely on completions arriving in exactly the order of the calls. It would also need a new member in an exported class. With one listener per read, the event arrives at the object that knows the right buffer, so no matching is needed, and the type can stay local to this source file.

The new object, `ScaledReadRequest`, has to reach the client's listener, but `Client()` is protected. The reader's `OnEvent` is public, so the request does the conversion and hands the result to the reader, whose `OnEvent` shrinks to a plain forward. This also keeps the present rule that the client listener is looked up when the completion arrives, after the conversion. A listener changed between the call and the completion is thus still the one that hears of it, and with no listener the samples are converted and the raw buffer is freed all the same.

Ownership of the request needs the most care. The stream's contract gives a listener either event 0 or, when the transfer fails, event 2. On either of them the request takes itself into a `unique_ptr` at the top of `OnEvent` and is gone when the function returns. Any other event is forwarded and leaves the request alive. On a failure the raw buffer remains the stream's to release, as now. On a completion the raw buffer is declared after the owner of the request, so it is released first, and neither release touches the reader, which the client may have finished with by then.

On the calling side, `ReadScaledData` may throw when the transfer cannot be started, so `Read` keeps the request in a `unique_ptr` until the call has returned. The worker may already have completed and deleted the request at that moment. That is harmless, because `release()` only clears the local pointer and does not access the object. What I rely on is that a call that throws has not also delivered a final event. The stream needs the same guarantee for its own temporary raw buffer, so this is probably so, but it should be checked in `ReadScaledData`.

With the same two calls, the first request now holds `a` and 100, the second holds `b` and 10. The first completion converts 100 scans, 200 values, into `a`, and the second converts 10 scans into `b`, whichever of them arrives first. A client that starts its next read from inside its callback, as existing test code does, simply creates another request. The cost is one small allocation per asynchronous read, next to the raw buffer that is allocated for each of them anyway.

Some things stay outside this file. The members `m_buffer`, `m_numberOfScans`, `m_scanSize` and `m_wide` remain declared in the exported reader class but are no longer consulted, and a compiler that reports unused private fields may mention them. The public header also still documents one asynchronous transfer per scaled front end, which becomes stricter than the behaviour. Both belong in a later header clean-up. The comment at the top of this file states the same limit and has to change now.

A test should queue two reads with different buffers and different scan counts before the worker completes either, and then check that both buffers hold their own values and that two completions arrive. A second case should let one of the two reads fail and check that the other still converts correctly. A read that throws at the start, and one without a client listener, are worth running under a leak checker, since they take the other two paths on which a request must be released.

@@ -1,9 +1,9 @@
 /*
  * Passes reads from the client-facing readers to a COxaDataStream and brings asynchronous results
  * back to the client's listener. The raw path forwards events unchanged. For an asynchronous
- * scaled read the implementation makes itself the stream's listener, converts the raw samples into
- * the caller's buffer when the transfer ends, and only then tells the client. One set of read
- * settings is stored, so it describes one asynchronous read at a time.
+ * scaled read a request object is the stream's listener: it converts the raw samples into the
+ * caller's buffer when the transfer ends, and only then tells the client. Each request keeps the
+ * settings of its own read, so several asynchronous reads may be outstanding on one reader.
  */
 #include <oxadaq/OxaReaders.h>
 
@@ -34,30 +34,66 @@
 OXADAQ_DEFINE_RAW_FRONT_END(COxaDigitalReader, Read, ReadRawData)
 OXADAQ_DEFINE_RAW_FRONT_END(COxaCounterReader, Read, ReadRawData)
 
+namespace {
+
+// One asynchronous scaled read, from the call until its transfer ends. It is the listener the
+// stream reports to, and it deletes itself with the event that ends the transfer.
+class ScaledReadRequest final : public IOxaEventListener {
+ public:
+  ScaledReadRequest(COxaAnalogScaledReaderImpl* reader, COxaDataStreamImpl* record, double* buffer,
+                    int32_t numberOfScans)
+      : m_reader(reader),
+        m_record(record),
+        m_buffer(buffer),
+        m_numberOfScans(numberOfScans),
+        m_scanSize(record->scanSize),
+        m_wide(record->sampleSize != sizeof(uint16_t)) {}
+
+  void OnEvent(int event, void* data) override;
+
+ private:
+  COxaAnalogScaledReaderImpl* m_reader;  // not owned; passes events on to the client
+  COxaDataStreamImpl* m_record;          // not owned
+  double* m_buffer;
+  int32_t m_numberOfScans;
+  int32_t m_scanSize;
+  bool m_wide;  // the width the stream reads with
+};
+
+}  // namespace
+
 COxaAnalogScaledReaderImpl::COxaAnalogScaledReaderImpl(COxaDataStream* stream)
     : COxaTransferImpl(stream), m_record(stream->GetImpl()) {}
 COxaAnalogScaledReaderImpl::~COxaAnalogScaledReaderImpl() = default;
 
 void COxaAnalogScaledReaderImpl::Read(int32_t numberOfScans, double* buffer, bool async) {
-  // Stored before the stream is asked to read, so that OnEvent finds them however soon the
-  // completion arrives. A synchronous read passes no listener and leaves them alone.
-  if (async) {
-    m_buffer = buffer;
-    m_numberOfScans = numberOfScans;
-    m_scanSize = m_record->scanSize;
-    m_wide = m_record->sampleSize != sizeof(uint16_t);  // the width the stream reads with
+  if (!async) {
+    GetStream()->ReadScaledData(numberOfScans, buffer, nullptr);
+    return;
   }
-  GetStream()->ReadScaledData(numberOfScans, buffer, async ? this : nullptr);
+  // Ours only until the stream has accepted the read. By then the completion may already have
+  // deleted the request; release() forgets the pointer without touching the object.
+  auto request = std::make_unique<ScaledReadRequest>(this, m_record, buffer, numberOfScans);
+  GetStream()->ReadScaledData(numberOfScans, buffer, request.get());
+  static_cast<void>(request.release());
 }
 
+// Called by the requests, with the samples of a completed read already converted.
 void COxaAnalogScaledReaderImpl::OnEvent(int event, void* data) {
+  if (IOxaEventListener* client = Client()) client->OnEvent(event, data);
+}
+
+void ScaledReadRequest::OnEvent(int event, void* data) {
+  // Either event ends the transfer, and this request when the function returns.
+  const bool ended = event == OxaEventTransferDone || event == OxaEventWorkerFailed;
+  const std::unique_ptr<ScaledReadRequest> self(ended ? this : nullptr);
   if (event != OxaEventTransferDone) {
     // A failure's raw buffer is the stream's to release.
-    if (IOxaEventListener* client = Client()) client->OnEvent(event, data);
+    m_reader->OnEvent(event, data);
     return;
   }
-  // Ours from here on. The client may start its next read from inside its callback, which
-  // replaces the stored settings: they are taken first, and the buffer released is this one.
+  // Ours from here on. A read the client starts from inside its callback is another request with
+  // a raw buffer of its own.
   const CompletedRawBuffer raw(data, &std::free);
   IOxaDaqDriverSession* driverSession = m_record->driverSession;
   // Stands when the session has been cleaned up since the read began: nothing is converted and the
@@ -67,14 +103,12 @@
     result = m_wide ? driverSession->ConvertRawToScaled(static_cast<const uint32_t*>(data), m_buffer, m_numberOfScans, m_scanSize)
                     : driverSession->ConvertRawToScaled(static_cast<const uint16_t*>(data), m_buffer, m_numberOfScans, m_scanSize);
   }
-  IOxaEventListener* client = Client();
-  if (client == nullptr) return;
   if (result == OXADAQ_SUCCESS) {
     // The scaled values are already in the buffer given to Read; this pointer is the raw buffer,
     // freed when OnEvent returns, so the client must not keep it.
-    client->OnEvent(OxaEventTransferDone, data);
+    m_reader->OnEvent(OxaEventTransferDone, data);
   } else {
-    client->OnEvent(OxaEventWorkerFailed, OxaEventData(result));
+    m_reader->OnEvent(OxaEventWorkerFailed, OxaEventData(result));
   }
 }
 
